The hostile-input test checks too little. A file that is expected to decode passes as soon as the reader returns without throwing, so a picture of the wrong size would pass unnoticed. Every file is also read from memory alone, although the reader takes an open stream as well, and that is how a picture on disk arrives. Each file that should decode must give a picture of the size it was made with. Each case must meet the same expectation, under the same address-space limit, from memory and from a file. A failure should say which of the two it was and which size or refusal was expected.

Today `outcome` calls `codec::readPicture(bytes.data(), bytes.size())` and throws the result away. When `refusal` is empty, the absence of an exception is the whole check, and the function returns 0. These files claim far more than they hold, so a reader could plausibly satisfy a limit by cutting the picture down, and this test would accept that. The claimed size is the very thing the files play with, so it is the natural thing to compare after a successful decode.

The second gap is the source of the bytes. The reader also has an overload that takes a `std::FILE*`, for an open stream at the picture's first byte. Both overloads are documented as going through the same row decoding, so the same limits and messages should hold for both. The bytes still arrive through a different source, though, and a buffer that grows with what a file claims could sit on the stream side only. The present loop runs one child per case, and that child never opens a stream.

For the size I put `width` and `height` into `Case`, both defaulting to 1. The PNG generators are documented as making 1 x 1 pictures, so their rows are already right as they stand. The decoding JPEG, TIFF and GIF rows state 4000 x 4000, 200 x 200 and 2000 x 2000, which are the arguments their generators get. In a row that expects a refusal the two fields mean nothing, and the comment beside them says whose size they hold. Deriving the size from the bytes would need a second parser in the test, which is far more than this check deserves.

Take the GIF with a 1 x 1 frame on a 2000 x 2000 screen. Under the present lines, a reader that returned only the 1 x 1 frame would get status 0, because nothing was thrown and `refusal` is empty. Under the new lines the same reader prints "decoded as 1 x 1" and the child returns 1, while a 2000 x 2000 canvas returns 0. For the 999-scan JPEG, a refusal naming the 32 passes still returns 0 through the unchanged `catch`. If that file decoded instead, the child would return 1 as it does now, with the size in its output as well.

For the stream I write the bytes to a `std::tmpfile()` inside the child and seek back to the start. Making the file in the parent would work too, but the parent would then have to manage it, and a forked child shares its file offset. A file written in the child belongs to one read only. It is deliberately never closed, because `runInChild` ends the child with `_exit` as soon as the body returns. That also avoids a guard object for the paths on which the reader throws.

I considered a pipe as the second source, since its length is not known in advance. The row seam treats such input differently: `remaining` cannot answer there, and rows may end early. The refusal texts in this table are probably the same for a pipe, but I would have to check that format by format, and a pipe also needs a writer running beside the reader. A regular file can tell its length just as memory can, so the expectations in the table carry over to it directly.

Failing to make the temporary file must not be mistaken for a refusal or a decode. `fileOf` returns null when the file cannot be created, when the write is short, or when the seek fails, and the seek also reports a failed flush. `outcome` then prints a line and returns 4, a status that none of its other results uses. This happens before the `try`, so it cannot reach the comparison against `refusal`.

Each case now runs in two children, one per source, and each gets the limit the single child had: 1 GiB, or none where `noAddressLimit` holds. Reading both ways in one child would be cheaper, but memory kept from the first read would count against the second, and one status could not say which read failed. The price is that every decode happens twice. The 30-scan JPEG at 4000 x 4000 is probably the slowest of them, and I accept that for a reliability test.

What the test should pin down is that a decoding file yields exactly its declared size, and that a refused one names its limit, whichever way the bytes come in. The failure text has to carry the case name, the source and the expected size or refusal, since a bare status does not tell these apart. The matching of refusal texts stays as it is, and so does every case in the table. The opening comment describes what the test promises, so it has to mention the size and both sources.

@@ -1,7 +1,8 @@
 // Files made to cost far more than they hold (fuzz/hostile_inputs.h): each
-// either decodes or is refused with the limit it reaches named, in a child
-// process under a 1 GiB address space, so that one which allocates what it
-// only claims fails here too.
+// either decodes to a picture of the size it was made with or is refused with
+// the limit it reaches named, from memory and from a file alike. Each read is
+// in a child process under a 1 GiB address space, so that one which allocates
+// what it only claims fails here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Status 0 when the outcome is the one expected: decoded where `refusal` is
-// empty, else refused with a message holding it.
-int outcome(const Bytes& bytes, const std::string& refusal) {
+// A temporary file of the bytes, at its first one; null where it cannot be
+// made. Never closed: the child that reads it exits straight after.
+std::FILE* fileOf(const Bytes& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return nullptr;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? file : nullptr;
+}
+
+// Status 0 when the outcome is the one expected: decoded as width x height
+// where `refusal` is empty, else refused with a message holding it.
+int outcome(const Bytes& bytes, const std::string& refusal, int width, int height, bool fromFile) {
+    std::FILE* file = fromFile ? fileOf(bytes) : nullptr;
+    if (fromFile && !file) {
+        std::fprintf(stderr, "cannot make a temporary file\n");
+        return 4;
+    }
     try {
-        codec::readPicture(bytes.data(), bytes.size());
-        if (refusal.empty()) return 0;
-        std::fprintf(stderr, "decoded\n");
+        const codec::Decoded decoded = file ? codec::readPicture(file) : codec::readPicture(bytes.data(), bytes.size());
+        const Image& picture = *decoded.image;
+        if (refusal.empty() && picture.width == width && picture.height == height) return 0;
+        std::fprintf(stderr, "decoded as %d x %d\n", picture.width, picture.height);
         return 1;
     } catch (const Error& e) {
         if (!refusal.empty() && std::strstr(e.what(), refusal.c_str())) return 0;
@@ -46,6 +61,8 @@
         const char* name;
         Bytes bytes;
         const char* refusal;  // empty: decodes
+        int width = 1;        // of the picture, where it decodes
+        int height = 1;
     };
     // A build may have none of these formats: a vector may be empty.
     const std::vector<Case> cases = {
@@ -63,26 +80,31 @@
 #endif
 #if IMAGE_HAVE_JPEG
         // 4000 x 4000 is 250,000 blocks: 32 passes and 2^20 blocks allow 36 scans.
-        {"progressive JPEG, 30 scans", fuzz::jpegManyScans(4000, 4000, 30), ""},
+        {"progressive JPEG, 30 scans", fuzz::jpegManyScans(4000, 4000, 30), "", 4000, 4000},
         {"progressive JPEG, 999 scans", fuzz::jpegManyScans(4000, 4000, 999),
          "its scans decode past 32 passes over the picture"},
 #endif
 #ifdef IMAGE_HAVE_TIFF
         {"TIFF of 20000 x 20000 with a 16-byte strip", fuzz::tiffClaimingMore(20000, 20000, 16),
          "damaged TIFF file: 16 bytes of strips for a picture of 20000 x 20000"},
-        {"TIFF of 200 x 200 with its whole strip", fuzz::tiffClaimingMore(200, 200, 64), ""},
+        {"TIFF of 200 x 200 with its whole strip", fuzz::tiffClaimingMore(200, 200, 64), "", 200, 200},
 #endif
 #ifdef IMAGE_HAVE_GIF
         // The canvas is made once the first frame is in, and exceeds it by 2^22 pixels at most.
         {"GIF: a 1 x 1 frame on a 20000 x 20000 screen", fuzz::gifSmallFrameOnLargeScreen(20000, 20000),
          "pixels of background (the canvas limit)"},
-        {"GIF: a 1 x 1 frame on a 2000 x 2000 screen", fuzz::gifSmallFrameOnLargeScreen(2000, 2000), ""},
+        {"GIF: a 1 x 1 frame on a 2000 x 2000 screen", fuzz::gifSmallFrameOnLargeScreen(2000, 2000), "", 2000, 2000},
 #endif
     };
     if (cases.empty()) GTEST_SKIP() << "this build has none of the formats these files are made in";
     for (const auto& c : cases) {
         const std::string refusal = c.refusal;
-        const int status = runInChild([&] { return outcome(c.bytes, refusal); }, noAddressLimit ? 0 : std::size_t{1} << 30);
-        EXPECT_EQ(status, 0) << c.name << (refusal.empty() ? ": expected to decode" : ": expected " + refusal);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        for (const bool fromFile : {false, true}) {
+            const int status = runInChild([&] { return outcome(c.bytes, refusal, c.width, c.height, fromFile); },
+                                          noAddressLimit ? 0 : std::size_t{1} << 30);
+            EXPECT_EQ(status, 0) << c.name << (fromFile ? ", from a file" : ", from memory")
+                                 << (refusal.empty() ? ": expected to decode as " + size : ": expected " + refusal);
+        }
     }
 }
